Check-box cells hide one of their states and treat clicks differently from Space. A partially checked cell is drawn exactly like an unchecked one, so the user cannot tell the two apart. A click on a cell that is flagged user-tristate skips the partial state, although Space steps through it. A click also changes a cell whose item is disabled, which Space leaves alone. The partial state should be visible, and a click should follow the same order and respect the same disabled items as Space. Ordinary two-state cells should keep toggling as they do now.

The delegate handles check cells as if Qt::CheckState had two values, but it has three. When it paints the centred box, it compares the model's value with Qt::Checked and picks QStyle::State_On or QStyle::State_Off. Qt::PartiallyChecked therefore falls into the same branch as Qt::Unchecked, and the comment above that code says so openly. A parent row that summarises a mixed set of children would look as though none of them were checked, which is wrong information rather than a cosmetic flaw.

The click path has the same two-state view. It reads the state into a bool named checked and writes Qt::Unchecked or Qt::Checked, without looking at Qt::ItemIsUserTristate. Any event other than a mouse release or a double click goes to QStyledItemDelegate::editorEvent, so Space is handled there. Qt's implementation does look at that flag and steps from Unchecked to PartiallyChecked to Checked and back to Unchecked. The two ways of toggling one cell therefore disagree as soon as a model sets the flag.

The third difference concerns disabled items. Qt's implementation refuses to toggle an item without Qt::ItemIsEnabled, but the click path here only tests the button and the rectangle before it calls setData. Whether a disabled cell then changes depends on the model's setData, and many models probably do not check the flag there, because they expect the view or the delegate to do so.

I treat all three as one piece of work, because the aim is a single consistent meaning for a check cell: what is drawn is what the model holds, and a click does what Space does. Painting the partial state without letting a click reach it would leave user-tristate cells half supported. Letting a click reach it without painting it would be worse, because the first click on an unchecked cell would then appear to do nothing.

One alternative is to pass clicks to the base class as well. That does not work here, because the base class accepts a click only inside the style's own indicator rectangle, while this delegate draws its box centred and accepts a click anywhere in option.rect. I could also take Space over from the base class, so that both inputs run through the same function. That would mean reimplementing key handling which already behaves correctly, so I leave it alone. The price is that the order of states in this file has to match Qt's, and a test can hold the two together.

So I put the order into a small helper, NextState. Without Qt::ItemIsUserTristate it keeps today's rule exactly: Checked becomes Unchecked, and anything else becomes Checked. A partially checked cell without the flag therefore still becomes Checked on a click. This matters for items whose partial state is only computed from their children, since the user should not be able to choose that state directly. With the flag, the helper steps through the three states in Qt's order.

For painting, a second helper, IndicatorState, maps the check state to a style bit, with QStyle::State_NoChange for the partial state. That is the bit Qt's own item drawing uses for a partially checked indicator, so the platform style can render its usual dash or filled square and I need no drawing code of my own. The mask that clears the old bits has to include State_NoChange too, so that exactly one of the three bits reaches drawPrimitive. An unexpected value still ends up as State_Off, as it does today.

Some examples show the effect. A cell holding PartiallyChecked is painted with State_Off now and will be painted with State_NoChange. A user-tristate cell holding Unchecked goes straight to Checked on a left click today, and the next click returns it to Unchecked, so clicks alone never produce the partial state. With the new rule, three clicks give PartiallyChecked, Checked and Unchecked. An unchecked cell whose item is disabled is sent Checked today; afterwards editorEvent returns false and setData is not called.

For the disabled case I test only the item's own flag. Qt's implementation also checks QStyle::State_Enabled in the option, but a disabled widget does not receive mouse events from Qt, so that test would add little here. It could also reject a caller that passes an option with only the rectangle filled in. The check sits after the branch that forwards other events, so key handling is untouched, and a disabled cell answers false just as a click with another button does. A double click on an enabled cell still counts, so on a user-tristate cell it moves the state one step further.

Tests should send left-button releases to a small model and check the value after each one, for a cell with Qt::ItemIsUserTristate and for one without it, starting from all three states. Sending Space to the same cells and expecting the same sequence would pin the agreement with Qt, provided the option carries State_Enabled. A disabled item should keep its value, with setData not called. For painting, a proxy style that records the option state passed for PE_IndicatorItemViewItemCheck can confirm that each check state yields its own bit. The comments that describe a two-state box also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Paints and toggles check boxes for cells that are user-checkable and carry a check state; all
  * other cells fall back to QStyledItemDelegate. paint draws the cell without the style's own
- * indicator, then a centred one. editorEvent flips the state through the model on a left click.
+ * indicator, then a centred one that shows all three check states. editorEvent moves the state on
+ * through the model on a left click, by the rules QStyledItemDelegate applies to Space: a disabled
+ * cell stays as it is, and a cell flagged user-tristate goes through the partial state as well.
  * The focus mark is drawn last on every cell, so it lies above the contents.
  */
 #include "CheckBoxDelegate.h"
@@ -21,9 +23,48 @@
     return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
 }
 
+// The check state the model holds for a checkable cell.
+Qt::CheckState StateOf(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The state a click moves a checkable cell to. The order is the one QStyledItemDelegate uses for
+// Space, so that mouse and keyboard agree.
+Qt::CheckState NextState(const QModelIndex& index)
+{
+    const Qt::CheckState state = StateOf(index);
+    // Without the flag the user cannot choose the partial state, only leave it: it becomes Checked.
+    if (!(index.flags() & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The style bit that makes an indicator show the given check state.
+QStyle::State IndicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
 }
 
 // A dotted frame inside the current cell of a focused list, in the cell's
@@ -68,11 +109,10 @@
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, option.widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &box, option.widget));
     box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
-    // Focus and the old on and off bits are cleared, so the box shows only the model's state:
-    // Checked gives State_On, while Unchecked or PartiallyChecked give State_Off.
-    box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off);
-    box.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                                         : QStyle::State_Off;
+    // Focus and the old check bits are cleared, so the box shows only the model's state, with
+    // exactly one of State_On, State_NoChange and State_Off set.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_NoChange | QStyle::State_Off);
+    box.state |= IndicatorState(StateOf(index));
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
@@ -85,13 +125,16 @@
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
-    // Every click in the cell toggles, a double click's second one included.
+    // A disabled cell takes no click, just as it takes no Space.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
+
+    // Every click in an enabled cell moves the state on, a double click's second one included.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Other buttons and releases outside the cell return false and leave the state unchanged.
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, NextState(index), Qt::CheckStateRole);
 }
 
 }  // namespace vantrel
